A plug-in that fills a list with a keyword's options must ask for the size of each text separately before it can allocate one buffer that holds any of them. With a null buffer and the index 0xFFFFFFFF, DDIGetKeywordOptionString and DDIGetKeywordOptionTranslation should store the size that the longest text in that option list needs. With a buffer, that index should still fail.

DDIGetKeywordOptionString and DDIGetKeywordOptionTranslation each serve one index. Their lambdas cast index to int and hand it to GroupText or GroupTranslation, and a null buffer turns the call into a size query for that single option. A plug-in that wants one reusable buffer therefore has to call DDIGetKeywordNumOptions, query every size and keep the maximum itself. The index 0xFFFFFFFF has no use today: it becomes -1 in the cast, which names no option, so the lookup should answer 0 and the call fails.

I give that index a meaning in size queries, because it can never be a real position in a list and the exported signatures stay as they are. A separate exported call would need a declaration elsewhere for something these two calls can already express. Deriving the size from the width of a section's slots would be cheaper, but it gives the slot width instead of the length of the longest text, and it ignores the fallback section that GroupTranslation may use. Running the same lookup for each option gives exactly the largest of the sizes that the individual queries would give.

The choice belongs in one helper, OptionAnswer, which takes the lookup as a callable. The option-string call passes GroupText on g->option and the translation call passes GroupTranslation, so an option whose display text comes from the fallback is measured by that fallback text. The loop bound is GroupCount, the number that DDIGetKeywordNumOptions reports for the same group. The helper only runs inside the lambda, where g is already dereferenced today, so an unknown key should fail before reaching it, as it does now.

Take a list whose option names are "A4" and "Letter". A null-buffer query for index 0 stores 3 and one for index 1 stores 7, terminators included, and both stay that way. A null-buffer query for 0xFFFFFFFF fails today with a stored count of 0; afterwards it returns TRUE and stores 7. The same index with a real buffer still goes to the lookup as -1 and fails, since there is no single text to copy. This also limits the harm when a caller passes on a -1 it received as a failure value: it may get a size, but never the text of an option it did not choose.

An empty list leaves the maximum at 0, so the call fails just as a query for a missing option does. Options without any text contribute 0 and do not disturb the maximum. The cost is one lookup per option, which is what the caller pays now through separate calls. A test should compare the stored size with the largest single-option size for both calls, include a group whose translations may come from the fallback, and check that 0xFFFFFFFF with a buffer still returns FALSE. The ordinary index just past the end must also keep failing, with and without a buffer.

@@ -146,6 +146,26 @@
   return n ? n : GroupText(dm, g.fallback, buffer, capacity, index);
 }
 
+// The index that asks a size query for the longest text of the group. It is no valid position in
+// any list, so it takes nothing away from the real indexes.
+constexpr DWORD kLongestOption = 0xFFFFFFFFu;
+
+// The answer of `lookup` for one option or, in a size query for kLongestOption, the largest answer
+// over the group: the capacity that holds any one of its texts, terminator included.
+template <class Lookup>
+int OptionAnswer(tagDRVDEVMODE* dm, const OptionGroup& g, bool size_query, DWORD index, Lookup lookup) {
+  // With a buffer there is no single text to copy, so kLongestOption goes to the lookup as -1 and
+  // fails like any other index outside the list.
+  if (!size_query || index != kLongestOption) return lookup(static_cast<int>(index));
+  int longest = 0;
+  int count = GroupCount(dm, g);
+  for (int i = 0; i < count; ++i) {
+    int size = lookup(i);
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
 // The common steps of the three text calls: checks, the capacity, the
 // getter, the stored count, the answer.
 template <class Getter>
@@ -229,9 +249,9 @@
   const OptionGroup* g = GroupOfKey(key);
   if (!dm || !dm->hDeviceInfo) return FALSE;
   return TextAnswer(dm, buffer, length, g != nullptr, [&](LPWSTR b, int capacity) {
-    // The index is not checked against the count here; past the last option the lookup answers 0
-    // and the call fails.
-    return GroupText(dm, g->option, b, capacity, static_cast<int>(index));
+    // A single index is not checked against the count here; past the last option the lookup
+    // answers 0 and the call fails.
+    return OptionAnswer(dm, *g, !b, index, [&](int i) { return GroupText(dm, g->option, b, capacity, i); });
   });
 }
 
@@ -240,8 +260,8 @@
   if (!dm || !dm->hDeviceInfo) return FALSE;
   return TextAnswer(dm, buffer, length, g != nullptr, [&](LPWSTR b, int capacity) {
     // Goes through GroupTranslation, so the fallback section applies here, unlike in the named
-    // functions at the end.
-    return GroupTranslation(dm, *g, b, capacity, static_cast<int>(index));
+    // functions at the end. The longest-text query measures the fallback texts in the same way.
+    return OptionAnswer(dm, *g, !b, index, [&](int i) { return GroupTranslation(dm, *g, b, capacity, i); });
   });
 }
 
